GameDelegate::OnInit keeps its leaderboard viewer when it is called again, but it sends Init to the store bridge every time. OnClose sends Shutdown to whichever bridge is installed at that moment, even if OnInit never initialised it or an earlier OnClose already shut it down. Init and Shutdown should come in pairs: one Init for a bridge that stays installed, however often OnInit runs before OnClose, and one Shutdown for that same bridge. OnClose without a matching OnInit should leave the bridge alone. OnInit after OnClose must initialise it again.

OnInit has two jobs, and they treat a second call differently. The viewer is created only when leaderboardViewer_ is null, so a repeated OnInit is clearly an accepted situation. The store bridge gets no such care: if gOnlineServices.storeBridge is set, Init is called, whether or not this delegate has called it before.

OnClose has the mirrored weakness. It checks that a bridge is installed and calls Shutdown on it. It does not know whether that bridge ever received Init from this delegate, or whether a previous OnClose has already shut it down. StoreBridge declares Init and Shutdown as plain virtual functions and promises nothing about repeated calls. A real implementation probably registers with the platform's store in one and unregisters in the other, so unbalanced calls are a risk that the delegate should not pass on.

Take one bridge A that stays installed, and the calls OnInit, OnInit, OnClose. Today A receives Init, Init, Shutdown: two starts and one stop. With the pairing in place, the first OnInit records A and calls Init, the second finds A already recorded and does nothing to it, and OnClose calls Shutdown once. A receives Init, Shutdown.

The second example is a replacement. A is installed when OnInit runs, and the game puts bridge B in its place before OnClose. Today B receives a Shutdown without ever having had an Init from the delegate. Under the new rule OnClose compares B with the recorded A, sees that they differ, and calls nothing. If OnInit runs again after the replacement, B differs from the recorded A, so B gets its Init, becomes the recorded bridge and is shut down by the next OnClose.

The delegate therefore has to remember which bridge it initialised. The natural place would be a member beside leaderboardViewer_, but that means changing the class declaration, and this behaviour can be settled entirely in the implementation. I keep the record in a small class, BridgeStart, in an anonymous namespace, with one instance called gBridgeStart. The bridge pointer is itself process-wide in gOnlineServices, and the game supplies exactly one delegate, so a single record fits the way the program is built.

A plain boolean would be simpler, but it is not enough. It would say that some bridge was initialised, not which one, so the replacement example would still send Shutdown to B, and a repeated OnInit would skip the Init that B needs. Storing the bridge's address answers both questions. The delegate's address is stored next to it, so that one delegate's OnClose cannot use up a record made by another.

I considered calling Shutdown through the recorded pointer in OnClose, so that A would be stopped even after B has replaced it. I decide against that, because the game owns the bridges and may have destroyed A before clearing or replacing the pointer in gOnlineServices. The recorded address is only ever compared, never dereferenced, and Shutdown goes through the pointer that is installed now. A bridge that the game takes out before OnClose gets no Shutdown from the delegate, which is also what happens today.

The destructor needs a change too. If a delegate is destroyed without OnClose, its address stays in the record, and a later delegate could be created at that same address. With the same bridge, that new delegate would look as if it had already sent Init, and its OnInit would skip the bridge. Forget clears the record when it belongs to the delegate being destroyed. The destructor does not send Shutdown itself, because it does not do so today and the bridge may already be gone by then.

The order inside each operation matters a little. Begin stores the pair before OnInit calls Init, so a bridge whose Init leads back into OnInit does not get a nested second Init. End clears the record before OnClose calls Shutdown, for the same reason. OnInit reads the bridge pointer after the viewer has been created, as it does now, so a CreateLeaderboardViewer override that installs a bridge still has that bridge initialised in the same call.

There is one visible difference that a game could notice beyond the repeated calls. A derived class that overrides OnInit without calling the base version, and leaves OnClose to the default, gets a Shutdown today and will not get one any more. The same holds for a bridge that is installed after OnInit and not followed by another OnInit. In both cases the default code never sent Init, so whoever starts such a bridge also has to stop it. The ordinary sequence, in which the Game calls OnInit and later OnClose, gives one Init and one Shutdown as before. Because OnClose clears the record, a later OnInit starts the bridge afresh.

One limit remains. If the game destroys A and constructs another bridge at exactly the same address, with no OnClose in between, a repeated OnInit takes the new bridge for A and skips its Init. Addresses alone cannot tell these two apart. An OnClose before the replacement avoids the problem, and that is the right moment to stop A anyway, so I accept the limit. Two delegates alive together would also share the single record, with the later OnInit taking it over, but that goes against the rule that there is exactly one delegate.

Tests should use a fake bridge that counts Init and Shutdown. They should pin down that two OnInit calls give one Init, that two OnClose calls after it give one Shutdown, and that OnInit, OnClose, OnInit gives two Inits. OnClose on a fresh delegate should leave both counts at zero. With two fakes, a replacement before OnClose should leave the second one untouched, and a replacement followed by OnInit and OnClose should give the second one exactly one Init and one Shutdown. A last case destroys a delegate without OnClose and checks that a new delegate still sends Init to the same bridge.

@@ -3,16 +3,66 @@
  * requests pass through to the bridge in gOnlineServices, and its finished purchases come back
  * through BeginFrame, which lets the game judge each result before analytics hears of it. The
  * services are optional: without a bridge, requests do nothing and queries answer false.
+ *
+ * The bridge's Init and Shutdown come in pairs: OnInit starts an installed bridge once, however
+ * often it is called, and OnClose shuts down only the bridge that OnInit started.
  */
 #include "Engine/loop/GameDelegate.h"
 
 #include "Engine/loop/LeaderboardViewer.h"
 #include "net/OnlineServices.h"
 
+namespace {
+
+// Which store bridge has had its Init, and from which delegate. One record is enough: the
+// program has one delegate and one installed bridge. The addresses are only compared and never
+// followed, since the game may destroy a bridge after taking it out of gOnlineServices.
+class BridgeStart {
+public:
+    // True when the delegate has yet to call the bridge's Init; the pair is then recorded.
+    bool Begin(const GameDelegate& delegate, const StoreBridge& bridge)
+    {
+        if (delegate_ == &delegate && bridge_ == &bridge)
+            return false;
+        delegate_ = &delegate;
+        bridge_ = &bridge;
+        return true;
+    }
+
+    // True when the bridge is the one the delegate started, and so is due its Shutdown. The
+    // delegate's record is cleared in either case. The bridge may be null.
+    bool End(const GameDelegate& delegate, const StoreBridge* bridge)
+    {
+        const bool started = bridge && delegate_ == &delegate && bridge_ == bridge;
+        Forget(delegate);
+        return started;
+    }
+
+    // Clears the record if it is the delegate's.
+    void Forget(const GameDelegate& delegate)
+    {
+        if (delegate_ != &delegate)
+            return;
+        delegate_ = nullptr;
+        bridge_ = nullptr;
+    }
+
+private:
+    const GameDelegate* delegate_ = nullptr;
+    const StoreBridge* bridge_ = nullptr;
+};
+
+BridgeStart gBridgeStart;
+
+}  // namespace
+
 GameDelegate::~GameDelegate()
 {
     // The delegate owns the viewer made in OnInit; it outlives OnClose and goes only here.
     delete leaderboardViewer_;
+    // Without an OnClose the record is still there; a later delegate at this address must not
+    // be taken for this one.
+    gBridgeStart.Forget(*this);
 }
 
 bool GameDelegate::OnInAppPurchaseResult(const char* productId, bool success)
@@ -46,14 +96,20 @@
     // where a derived class's override is reached, and not from a constructor.
     if (!leaderboardViewer_)
         leaderboardViewer_ = CreateLeaderboardViewer();
-    if (gOnlineServices.storeBridge)
-        gOnlineServices.storeBridge->Init();
+    // A bridge this delegate has already started is left running; one installed in its place
+    // since then is started here. The record is made before Init, so a nested OnInit is harmless.
+    StoreBridge* const bridge = gOnlineServices.storeBridge;
+    if (bridge && gBridgeStart.Begin(*this, *bridge))
+        bridge->Init();
 }
 
 void GameDelegate::OnClose()
 {
-    if (gOnlineServices.storeBridge)
-        gOnlineServices.storeBridge->Shutdown();
+    // A bridge that OnInit did not start, or that an earlier OnClose has shut down, is left
+    // alone. The record is cleared, so an OnInit after this one starts the bridge again.
+    StoreBridge* const bridge = gOnlineServices.storeBridge;
+    if (gBridgeStart.End(*this, bridge))
+        bridge->Shutdown();
 }
 
 namespace {
